When a comparing-numbers question supplies just one picture, the second panel has nothing to count: its copies come out blank and an error is logged. Such a question should show its one picture in both panels, so authors can compare amounts of the same thing.

FillingPanels picks the picture for panel k strictly by position: it takes _spritesElements[k] if k is below the list size, and null otherwise. A list holding one picture therefore serves panel 0 but leaves panel 1 with null. The function then logs "no picture to count in panel 1" and carries on. Comparing amounts of one and the same object is a natural form of this exercise, and an author can get it today only by listing the picture twice.

I want the choice of picture to treat a list of exactly one entry as meant for both panels. I could instead append a second entry when the question's pictures are stored. That would alter the stored list, and it would miss a list that arrives through the reflected _spritesElements field. Choosing at the point of use leaves the data as it was given. The rule is small but needs explaining, so I put it in a file-local function, PictureForPanel, beside the registration. The header can then stay as it is.

With the list {apple}, k = 0 gives apple both before and after. For k = 1, the present condition 1 < 1 is false, so the result is null and the error is logged; the new function sees a size of 1 and returns apple. With {apple, pear}, k = 1 still gives pear. An empty list still gives null, and so does an entry that is itself null, so the existing error continues to report content that really lacks a picture. In particular, {apple, null} does not fall back to apple, because a second entry that is present but missing its asset is more likely a content mistake than a request to share.

The counts are drawn before the picture is chosen, so the random draws stay the same. A test should use a one-picture question and check that the images in both panels carry that sprite and that no missing-picture error is logged. It should also check that two different pictures stay in their own panels, and that an empty list still logs the error.

@@ -15,6 +15,20 @@
 #include "engine/core/random.h"
 
 namespace games::lesson::widgets {
+
+namespace {
+
+// The picture counted in panel k. A list of one picture serves both panels, so that only the
+// numbers differ: {apple} gives the apple for panels 0 and 1. Otherwise panel k takes entry k.
+// Null when there is no such entry or the entry itself is missing; a missing second entry is not
+// replaced by the first, as that is a mistake in the content.
+engine::Ref<engine::Sprite> PictureForPanel(const std::vector<engine::Ref<engine::Sprite>>& pictures, int k) {
+  if (pictures.size() == 1) return pictures[0];
+  if (k < static_cast<int>(pictures.size())) return pictures[k];
+  return nullptr;
+}
+
+}  // namespace
 
 KL_REGISTER(AnswerComparingNumbers)
 
@@ -53,7 +67,7 @@
   // away and a 1 is kept. MaxCount must be at least 2, or the second panel's loop would not end.
   int count = engine::Random::Range(1, MaxCount + 1);
   while (count == previous) count = engine::Random::Range(1, MaxCount + 1);
-  engine::Ref<engine::Sprite> picture = k < static_cast<int>(_spritesElements.size()) ? _spritesElements[k] : nullptr;
+  engine::Ref<engine::Sprite> picture = PictureForPanel(_spritesElements, k);
   if (!picture) engine::Log::Errorf("{}: no picture to count in panel {}", name(), k);
   if (panel && _item) {
     for (int i = 0; i < count; ++i) {
